The total row of the balance list workbook sums only the movement columns and leaves the balance columns blank, because each balance is signed to its own row's direction. A reader of the sheet therefore cannot see whether debit and credit balances agree without adding them up by hand. Under the existing total row, the sheet should show the debit total and the credit total of every balance column, in all nine formats and over the shown rows. The totals must follow when someone corrects a cell in the spreadsheet. The existing total row must stay as it is.

The present code ends the sheet with one total row. It fills that row with bordered blanks, writes the 合计 caption in column 5, and then goes through the format's figures. Whenever isMovement says no, the loop continues without writing anything, so the year opening, the month start and the closing balance stay empty. The comment there gives the reason: these three are signed to each row's own direction, so a plain sum over the column would mix debit and credit balances and mean nothing.

That reason rules out one sum, but it does not rule out two. If the debit rows are added apart from the credit rows, both results are meaningful, and comparing them is the usual check on a balance list. The list's own totals already work this way: BalanceTotals keeps the opening and the closing balance split by the rows' direction. The workbook is the one place where a reader has to do this by hand.

The balance totals need rows of their own, because a single row has one cell per amount column and each balance needs two figures. I put two rows directly under the existing total row, first debit, then credit. The existing row keeps its position, its caption and its formulas, so anyone who reads the movement totals by address still finds them. The movement columns stay blank but bordered in the two new rows, since splitting a movement by the direction of its account answers no question anyone asks of this sheet.

I want formulas rather than fixed numbers. The movement totals are already sum formulas with a cached result, and a fixed number beside them would go stale as soon as someone corrects a cell. A sumif over the direction column does the split inside the spreadsheet. Column 7, which is G, already holds 借 or 贷 on every data row, so no helper column is needed.

For the criterion I could put the character into the formula as a quoted literal. I prefer to write the direction into column G of each new row as well and let the formula refer to that cell. The row then shows which side it totals, and the criterion comes from the same directionText function that fills the data rows, so the two cannot drift apart. The new cells in G lie below the summed range, so they never count themselves.

The cached values need the same split. Today sums holds one qint64 per figure and adds the cents of every row regardless of direction. I replace the element with DirectionSums, which has a debit and a credit part, and choose the part by row.direction == 0. This is the same test that decides between 借 and 贷, so any direction other than 0 counts as credit in the cell text, in the cached value and in the formula alike. For a movement column the cached total is debit plus credit, which is the integer that the code accumulates now.

Calling BalanceListSum for the cached values looks tempting, but BalanceTotals has no month-start figure, while the month formats show that balance too. Accumulating in the existing loop covers all three balances and uses exactly the cents that go into the cells.

Take format 1 with three shown rows. The columns are H for the opening, I and J for the year's debit and credit movements, and K for the closing balance, and the data sits in rows 6 to 8. The first row is 借 with opening 300.00, debit 200.00 and closing 500.00. The second is 贷 with opening 100.00, credit 150.00 and closing 250.00. The third is 贷 with opening 200.00, credit 50.00 and closing 250.00. Today row 9 has 200.00 in both I and J, while H9 and K9 are blank, and the sheet ends there.

With the new rows, row 9 is unchanged. Row 10 shows 借 in G, =sumif(G6:G8,G10,H6:H8) with 300.00 in H, and 500.00 in K. Row 11 shows 贷, 300.00 and 500.00. The reader sees at once that both balances agree. If the third row's closing balance were wrongly 240.00, K11 would show 490.00 against 500.00 in K10.

In the group formats each figure takes three columns and the amount is the third. The expression for that column stands in the data loop and twice in the totals loop, and the new rows would repeat it again. I gather the arithmetic in a small AmountColumns struct with first, amount and last. For format 8 the month start is the first group, so its amount column is 8 + 2 = 10, or J, and the closing balance is the fourth, 8 + 9 + 2 = 19, or S. Both split totals go into those columns. The quantity and price columns stay blank in all the total rows, as they are today, because quantities of different accounts do not add up to anything useful.

The total rows move into a function of their own, writeTotalRows, which receives the writer, the columns, the row count, the sums and the three formats it uses. WriteBalanceListWorkbook is long already, and the three rows share the data range and the blank filling, so they belong together. The writer keeps its first failure and refuses to save after it, so the function needs no result of its own. The row-height loop has to reach the new last row too, otherwise the two rows would have the default height beneath rows of 23.25 points.

A few edge cases are worth checking. Cells left blank because a figure is 0 do not disturb sumif. A debit row with a negative balance reduces the debit total, which is right for a figure signed to its direction. A list with rows on only one side gives 0.00 on the other, and I write that even when blankZeros is set, because the movement totals do not look at that option either. With no shown rows, the range runs from row 6 back to row 5, where column G holds no direction character, so both split totals are 0; callers probably refuse such a short list anyway.

The totals cover the rows written to the sheet, so a filtered list gets the totals of the filtered accounts, and debit and credit then need not agree. That matches the movement totals, which have the same range. Whether a complete list balances depends on which accounts the stored query returns, so the sheet only shows the two figures and does not judge them.

A test should write a list with rows of both directions and read back the two rows below the total row: the caption, the direction and the cached amounts. It should do so once in a single-column format and once in a group format, because the amount column differs. A month format should be among them, to pin the derived month start. The test should also check that the first total row still has its movement sums and blank balance cells, and that the split rows leave the movement columns empty.

@@ -4,8 +4,9 @@
  * and 7 show the year, 2, 5 and 8 the month, and 3, 6 and 9 all seven figures. From format 4 on
  * the auxiliary column is shown, and from format 7 on each figure takes a quantity, price and
  * amount group. The dialog helpers and WriteBalanceListWorkbook both read figuresOf, so captions,
- * preview and sheet agree. Export and preview take the writer as a callback and only handle the
- * path and the messages.
+ * preview and sheet agree. Three total rows close the sheet: the first sums the movements, the
+ * other two sum the balances of the debit rows and of the credit rows. Export and preview take the
+ * writer as a callback and only handle the path and the messages.
  */
 #include "ledgers/BalanceWorkbook.h"
 
@@ -72,6 +73,78 @@
 // Columns and rows are 1-based; rows 1 to 3 take title, period and unit, rows 4 and 5 the headers.
 constexpr int kFirstAmountColumn = 8; // H
 constexpr int kFirstDataRow = 6;
+constexpr int kNameColumn = 5;      // E
+constexpr int kDirectionColumn = 7; // G
+// Under the data: the movements' totals, then the debit and the credit totals of the balances.
+constexpr int kTotalRows = 3;
+
+// Where the figures of a format stand: one column each, or a group of three with the amount last.
+struct AmountColumns {
+    const std::vector<int>& figures;
+    int span; // 3 in the group formats, else 1
+
+    int first(int g) const { return kFirstAmountColumn + g * span; }
+    int amount(int g) const { return first(g) + span - 1; }
+    int last() const { return first(int(figures.size())) - 1; }
+};
+
+// A figure's total over the shown rows in cents, kept apart by the rows' direction.
+struct DirectionSums {
+    qint64 debit = 0;
+    qint64 credit = 0;
+};
+
+// Any direction other than 0 is shown as 贷.
+QString directionText(int direction)
+{
+    return direction == 0 ? QStringLiteral("借") : QStringLiteral("贷");
+}
+
+// The three rows under the data. Opening, month start and closing are signed to each row's own
+// direction, so they get no single sum but one over the debit rows and one over the credit rows.
+void writeTotalRows(excel::XlsxWriter& w, int sheet, const AmountColumns& columns, int rows,
+                    const std::vector<DirectionSums>& sums, const CellFormat& cell, const CellFormat& centred,
+                    const CellFormat& amount)
+{
+    const int totalRow = kFirstDataRow + rows;
+    const int figureCount = int(columns.figures.size());
+    // A column's data cells: with 10 shown rows M6:M15 for column M.
+    const auto dataRange = [&](int column) {
+        return excel::CellName(kFirstDataRow, column) + QLatin1Char(':') + excel::CellName(totalRow - 1, column);
+    };
+
+    for (int r = totalRow; r < totalRow + kTotalRows; ++r) {
+        for (int c = 2; c <= columns.last(); ++c)
+            w.writeBlank(sheet, r, c, cell);
+    }
+
+    w.writeText(sheet, totalRow, kNameColumn, QStringLiteral("　　合　　计"), cell);
+    for (int g = 0; g < figureCount; ++g) {
+        if (!isMovement(columns.figures[size_t(g)]))
+            continue;
+        const DirectionSums& sum = sums[size_t(g)];
+        const int column = columns.amount(g);
+        w.writeFormula(sheet, totalRow, column, QStringLiteral("=sum(%1)").arg(dataRange(column)), amount,
+                       double(sum.debit + sum.credit) / 100.0);
+    }
+
+    for (const int direction : {0, 1}) {
+        const int r = totalRow + 1 + direction;
+        w.writeText(sheet, r, kNameColumn,
+                    direction == 0 ? QStringLiteral("　　借方余额合计") : QStringLiteral("　　贷方余额合计"), cell);
+        // The formulas compare the data rows' direction with this cell.
+        w.writeText(sheet, r, kDirectionColumn, directionText(direction), centred);
+        for (int g = 0; g < figureCount; ++g) {
+            if (isMovement(columns.figures[size_t(g)]))
+                continue;
+            const DirectionSums& sum = sums[size_t(g)];
+            const int column = columns.amount(g);
+            const QString formula = QStringLiteral("=sumif(%1,%2,%3)")
+                                        .arg(dataRange(kDirectionColumn), excel::CellName(r, kDirectionColumn), dataRange(column));
+            w.writeFormula(sheet, r, column, formula, amount, double(direction == 0 ? sum.debit : sum.credit) / 100.0);
+        }
+    }
+}
 
 QString quantityFormat(int decimals)
 {
@@ -140,12 +213,12 @@
     const bool groups = f.format >= 7;
     const bool auxColumn = f.format >= 4;
     const std::vector<int>& figures = figuresOf(f.format);
-    const int span = groups ? 3 : 1;
+    const AmountColumns columns{figures, groups ? 3 : 1};
     // Format 9: seven groups of three from column 8 end at column 28; format 1: four single
     // columns end at 11.
-    const int lastColumn = kFirstAmountColumn + int(figures.size()) * span - 1;
+    const int lastColumn = columns.last();
     const int rows = int(list.shown.size());
-    const int totalRow = kFirstDataRow + rows;
+    const int lastRow = kFirstDataRow + rows + kTotalRows - 1;
     // The title sits near the middle of the used columns: 12 for format 9, 9 for 7 and 8, 8 for 3
     // and 6, else 7.
     const int titleColumn = f.format == 9 ? 12 : groups ? 9 : (f.format % 3 == 0 ? 8 : 7);
@@ -197,7 +270,7 @@
     // Every column after the last amount column, up to the sheet's maximum, is hidden.
     w.setColumnWidth(sh, lastColumn + 1, excel::kMaxColumns, 0);
     w.setRowHeight(sh, 1, 25);
-    for (int r = 2; r <= totalRow; ++r)
+    for (int r = 2; r <= lastRow; ++r)
         w.setRowHeight(sh, r, groups || r != 5 ? 23.25 : 0);
 
     // Title, period, unit.
@@ -215,7 +288,7 @@
     const QString qtyHead = f.foreign ? QStringLiteral("外币") : QStringLiteral("数量");
     const QString priceHead = f.foreign ? QStringLiteral("汇率") : QStringLiteral("单价");
     for (int g = 0; g < int(figures.size()); ++g) {
-        const int c = kFirstAmountColumn + g * span;
+        const int c = columns.first(g);
         if (groups) {
             // A group's caption spans its three columns in row 4, with quantity or foreign amount,
             // unit price or rate, and amount under it in row 5.
@@ -231,8 +304,8 @@
 
     // One row per shown row; figures the grid leaves empty stay empty, derived zeros are written
     // unless the format asks for empty cells.
-    std::vector<qint64> sums(figures.size(), 0);
-    // sums keeps each figure's column total in cents, to cache the totals row's formula results.
+    std::vector<DirectionSums> sums(figures.size());
+    // sums keeps each figure's column totals in cents, to cache the total rows' formula results.
     for (int r = 0; r < rows; ++r) {
         const BalanceRow& row = BalanceShownRow(list, r);
         const int sr = kFirstDataRow + r;
@@ -241,17 +314,17 @@
         w.writeText(sh, sr, 4, row.code, wrapped);
         w.writeText(sh, sr, 5, row.name, wrapped);
         w.writeText(sh, sr, 6, row.auxName, wrapped);
-        // Any direction other than 0 is shown as 贷.
-        w.writeText(sh, sr, 7, row.direction == 0 ? QStringLiteral("借") : QStringLiteral("贷"), centred);
+        w.writeText(sh, sr, kDirectionColumn, directionText(row.direction), centred);
         for (int g = 0; g < int(figures.size()); ++g) {
             const int fig = figures[size_t(g)];
             const qint64 cents = figureOf(row.cents, row.direction, fig);
             const qint64 units = figureOf(row.units, row.direction, fig);
-            sums[size_t(g)] += cents;
+            DirectionSums& sum = sums[size_t(g)];
+            (row.direction == 0 ? sum.debit : sum.credit) += cents;
             const bool derived = fig == kMonthStart;
             // The amount column is the third of a group: format 7, second group, is 8 + 3 + 2 =
             // 13.
-            const int ac = kFirstAmountColumn + g * span + (groups ? 2 : 0);
+            const int ac = columns.amount(g);
             const auto put = [&](int column, qint64 value, double scale, const CellFormat& fmt) {
                 // Amounts are stored in cents and quantities in ten-thousandths, hence the scales
                 // 100 and 10000 below; a blank still carries the format's border.
@@ -279,21 +352,7 @@
         }
     }
 
-    // The totals row: sums of the movement columns only.
-    for (int c = 2; c <= lastColumn; ++c)
-        w.writeBlank(sh, totalRow, c, cell);
-    w.writeText(sh, totalRow, 5, QStringLiteral("　　合　　计"), cell);
-    for (int g = 0; g < int(figures.size()); ++g) {
-        // Opening, month start and closing are signed to each row's own direction, so only the
-        // movements get a sum.
-        if (!isMovement(figures[size_t(g)]))
-            continue;
-        const QString letters = excel::ColumnLetters(kFirstAmountColumn + g * span + (groups ? 2 : 0));
-        // With 10 shown rows the formula is =sum(M6:M15) in row 16 for the amount column M.
-        w.writeFormula(sh, totalRow, kFirstAmountColumn + g * span + (groups ? 2 : 0),
-                       QStringLiteral("=sum(%1%2:%1%3)").arg(letters).arg(kFirstDataRow).arg(totalRow - 1), amount,
-                       double(sums[size_t(g)]) / 100.0);
-    }
+    writeTotalRows(w, sh, columns, rows, sums, cell, centred, amount);
 
     excel::PageSetup page;
     page.landscape = true;
